Outside Windows, converting an image to planes and merging the planes back into the interleaved output run entirely on the calling thread. Only the Windows build spreads those rows over threads. The merge also goes over the output three times, once for each channel. On large frames this is serial host work on machines with idle cores.

Large images should use several cores on the other platforms too, with exactly the same pixels as today. Small images should stay on the calling thread, and a thread that cannot be started must not fail the frame. Windows should keep its OpenMP threads.

The conversion between interleaved images and planar tensors is host work. `splitPlanar` and `mergePlanar` mark their row loops with `TAVELO_PARALLEL_ROWS`. That macro expands to an OpenMP pragma when `_WIN32` is defined and to nothing otherwise, so outside Windows both loops are ordinary serial loops, whatever the image size and the number of cores.

The loop shape makes it worse. `mergePlanar` has the channel loop outside the row loop, so it walks the whole output once for each of the three planes. For a large image the first output rows have probably left the cache before the second pass returns to them. On Windows the same shape opens three parallel regions for one merge. `splitPlanar` has the rows outside, but it still scans each source row three times.

The cost is felt on each frame. `process` splits both the content and the style image, and both frame operations end in `finishFrame`, whose last step is the copy into the output. For a 1920 x 1080 frame the present split does 1080 rows with three passes over each, all on the calling thread unless the build is for Windows.

I want one function, `forEachRow`, that takes a piece of work for a row index and decides how the rows are spread. The two conversions then only say what happens to one row. This suits the data: in both directions a row reads and writes only its own samples, so two rows never touch the same float and no locking is needed.

The obvious alternative is to enable the OpenMP pragma everywhere. That would depend on a compiler flag and a runtime library in builds that today get an empty macro, and without the flag the pragma would be ignored silently. `std::thread` comes with the language. On Windows I keep OpenMP, because that build already relies on it and `std::thread` is not present in every Windows toolchain. The `<thread>` include therefore sits behind the same platform condition.

I also considered a persistent pool of workers. It would save the cost of starting threads, but it needs a queue, a shutdown order and a rule for frames converted concurrently. Joining workers from a static destructor is also a known source of hangs when the code lives in a shared library. Starting helpers for each call keeps all the state on the stack of `forEachRow`, and nothing is left when it returns.

Starting a thread is not free, so small images must not pay for it. `rowThreadCount` allows one thread for each 131072 pixels, which is `kPixelsPerRowThread`. It limits the result to the core count, to `kMaxRowThreads` and to the number of rows, and it never goes below 1. A 256 x 256 image has 65536 pixels, the division gives 0, and the calling thread does everything as it does now. When `hardware_concurrency` returns 0 because the count is unknown, the result is also 1.

For 1920 x 1080 the pixel count is 2073600 and the division gives 15. With at least eight cores the limit is 8, so the calling thread and seven helpers take 135 rows each. A 720 x 720 image gives 3 when three cores are available, which means bands of 240 rows. The band limits are computed as `height * band / count` in 64-bit arithmetic, so consecutive bands meet exactly and the last one ends at `height`, even when the rows do not divide evenly.

Failure to start a thread needs care. The `std::thread` constructor can throw, and leaving the function while earlier helpers are still joinable would terminate the process. I catch the exception, keep the count of helpers that did start, run the bands without a helper on the calling thread and then join. The helpers live in a fixed `std::array`, so there is no container allocation that could throw in between. The row work is only pointer arithmetic and float copies, so it cannot throw either.

The addressing must stay as it is. A packed image row begins at `y * width * channels` floats, and a plane begins `cstep` floats after the previous one, which can be more than `w * h`. Take a 3 x 2 float tensor whose `cstep` is 8. Row 1 of the three planes begins at floats 3, 11 and 19, because the present code adds `c * 8` to the data pointer and then indexes with `1 * 3 + x`. `planeRow` takes the first row pointer at 3 and adds `cstep` once and twice, which gives the same three positions.

The output image has its own stride. `mergePlanar` uses `out.width` and `out.channels` for the row address but copies only `width` pixels, and I keep that distinction. With an output 5 pixels wide and 4 channels deep, row 1 begins at float 20 both now and afterwards. `mergeRow` writes samples 0, 1 and 2 of each pixel, so a fourth channel and any columns to the right of `width` keep what they held. The size check in front of the loops is unchanged, so a tensor of the wrong shape still writes nothing.

With one pass per row, the merge reads three planes side by side and writes each output row once, which helps even when only one thread runs. It also means that Windows opens a single parallel region for a merge instead of three. The split gets the same form, reading each source pixel once and writing its three samples.

Each call can now start up to seven short-lived threads, so several frames processed concurrently would briefly have more threads than cores. I accept that, because the helpers only copy rows and are joined before the call returns. The non-Windows link must provide the platform's thread library. It probably does already, since `ncnn/platform.h` uses pthread mutexes there, but this still has to be checked in the build.

A test should split an image whose samples are all different and compare each planar sample with its source. It should then merge into a wider 4-channel output and check that the fourth channel and the extra columns are untouched. It needs a size below 131072 pixels and one well above it, with a height such as 1081 that does not divide evenly into bands, so that a lost or repeated row at a band edge would show. The expected values are the same on every machine, because the number of threads affects only which thread copies a row.

@@ -4,11 +4,19 @@
  * it makes at them, and owns the recorder that the record functions append to. Frames go up in
  * planar form, with an optional downscale, and are tiled through the preproc and postproc
  * pipelines around network runs. finishFrame then upscales, blends in YUV, records the download,
- * submits and merges the planes into the interleaved output.
+ * submits and merges the planes into the interleaved output. The split into planes and the merge
+ * back run on the host, row by row, and spread the rows of a large image over several threads.
  */
 #include "FrameWork.h"
 
 #include <cstdio>
+
+// The Windows build copies rows on OpenMP threads, the other builds on std::thread.
+#ifndef _WIN32
+#include <algorithm>
+#include <array>
+#include <thread>
+#endif
 
 #include "EngineLayers.h"
 #include "OwnShaders.h"
@@ -18,11 +26,12 @@
 #include "layer/reshape.h"
 #include "pipeline.h"
 
-// The Windows build runs the per-row split and merge loops on OpenMP threads.
-#ifdef _WIN32
-#define TAVELO_PARALLEL_ROWS _Pragma("omp parallel for schedule(static)")
-#else
-#define TAVELO_PARALLEL_ROWS
+#ifndef _WIN32
+// An image gets one thread for each this many pixels; below twice the figure, starting a helper
+// is not worth its cost and the calling thread copies alone.
+constexpr int64_t kPixelsPerRowThread = 128 * 1024;
+// Copying rows is bound by memory bandwidth, so more threads than this bring little.
+constexpr int kMaxRowThreads = 8;
 #endif
 
 namespace {
@@ -35,6 +44,51 @@
   size.c = 1;
   return size;
 }
+
+#ifdef _WIN32
+
+// Calls work(y) once for every row, on the OpenMP threads of the Windows build.
+template <typename RowWork>
+void forEachRow(int /*width*/, int height, const RowWork& work) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) work(y);
+}
+
+#else
+
+// Number of threads that copy an image of this size, the calling thread included; at least 1.
+int rowThreadCount(int width, int height) {
+  const int64_t wanted = static_cast<int64_t>(width) * height / kPixelsPerRowThread;
+  // 0 when the number of cores is unknown, which leaves the calling thread alone.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t limit = std::min<int64_t>({cores, kMaxRowThreads, height});
+  return static_cast<int>(std::max<int64_t>(1, std::min(wanted, limit)));
+}
+
+// Calls work(y) once for every row and returns when all rows are done. Each thread takes one
+// contiguous band of rows, the calling thread the first. The work must not throw.
+template <typename RowWork>
+void forEachRow(int width, int height, const RowWork& work) {
+  const int count = rowThreadCount(width, height);
+  const auto runBand = [&work, height, count](int band) {
+    const int begin = static_cast<int>(static_cast<int64_t>(height) * band / count);
+    const int end = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / count);
+    for (int y = begin; y < end; ++y) work(y);
+  };
+  std::array<std::thread, kMaxRowThreads - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < count - 1; ++started) helpers[started] = std::thread(runBand, started + 1);
+  } catch (...) {
+    // The system refused a thread. The helpers already started keep their bands, and the calling
+    // thread runs the bands that have none.
+  }
+  runBand(0);
+  for (int band = started + 1; band < count; ++band) runBand(band);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+#endif
 
 // The staging allocator of a session whose blob allocator is already taken;
 // gives the blob allocator back when this fails.
@@ -46,6 +100,48 @@
     // runs, so the blob allocator taken just before is reclaimed here.
     device->reclaim_blob_allocator(blob);
     throw;
+  }
+}
+
+// Start of row y in an interleaved image whose rows are packed, rowWidth * channels floats apart.
+template <typename Sample>
+Sample* packedRow(Sample* pixels, int rowWidth, int channels, int y) {
+  return pixels + static_cast<size_t>(y) * rowWidth * channels;
+}
+
+// The same row in each of the three planes of a planar tensor.
+template <typename Sample>
+struct PlaneRow {
+  Sample* first;
+  Sample* second;
+  Sample* third;
+};
+
+// Each plane starts cstep floats after the previous one, which can lie past width * height.
+template <typename Sample>
+PlaneRow<Sample> planeRow(Sample* samples, size_t cstep, int width, int y) {
+  Sample* first = samples + static_cast<size_t>(y) * width;
+  return {first, first + cstep, first + 2 * cstep};
+}
+
+// Copies the first three samples of each pixel of one image row into the planes.
+void splitRow(const float* pixel, int channels, int width, const PlaneRow<float>& planes) {
+  for (int x = 0; x < width; ++x) {
+    planes.first[x] = pixel[0];
+    planes.second[x] = pixel[1];
+    planes.third[x] = pixel[2];
+    pixel += channels;
+  }
+}
+
+// Copies one row of the planes into the first three samples of each pixel; further samples of a
+// pixel keep their values.
+void mergeRow(const PlaneRow<const float>& planes, int width, float* pixel, int channels) {
+  for (int x = 0; x < width; ++x) {
+    pixel[0] = planes.first[x];
+    pixel[1] = planes.second[x];
+    pixel[2] = planes.third[x];
+    pixel += channels;
   }
 }
 
@@ -214,16 +310,13 @@
   const int w = image.width, h = image.height;
   planar.create(w, h, 3, static_cast<size_t>(ORBIK::bytesPerSample(image.depth)));
   if (planar.empty()) return false;
-  TAVELO_PARALLEL_ROWS
-  for (int y = 0; y < h; ++y) {
-    // Source rows are packed, width * channels floats apart; each destination plane starts cstep
-    // floats after the previous one, which can lie past w * h.
-    const float* row = static_cast<const float*>(image.data) + static_cast<size_t>(y) * w * image.channels;
-    for (int c = 0; c < 3; ++c) {
-      float* plane = static_cast<float*>(planar.data) + c * planar.cstep;
-      for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = row[x * image.channels + c];
-    }
-  }
+  const int channels = image.channels;
+  const float* pixels = static_cast<const float*>(image.data);
+  float* samples = static_cast<float*>(planar.data);
+  const size_t cstep = planar.cstep;
+  forEachRow(w, h, [=](int y) {
+    splitRow(packedRow(pixels, w, channels, y), channels, w, planeRow(samples, cstep, w, y));
+  });
   return true;
 }
 
@@ -233,15 +326,16 @@
   if (planar.empty() || planar.w != width || planar.h != height || planar.c < 3 ||
       planar.elemsize != sizeof(float))
     return false;
-  for (int c = 0; c < 3; ++c) {
-    const float* plane = static_cast<const float*>(planar.data) + c * planar.cstep;
-    TAVELO_PARALLEL_ROWS
-    for (int y = 0; y < height; ++y) {
-      float* row = static_cast<float*>(out.data) + static_cast<size_t>(y) * out.width * out.channels;
-      for (int x = 0; x < width; ++x)
-        row[static_cast<size_t>(x) * out.channels + c] = plane[static_cast<size_t>(y) * width + x];
-    }
-  }
+  // The output rows can be wider than the planes, so they are addressed by the output's own width.
+  const int outWidth = out.width;
+  const int channels = out.channels;
+  const float* samples = static_cast<const float*>(planar.data);
+  const size_t cstep = planar.cstep;
+  float* pixels = static_cast<float*>(out.data);
+  forEachRow(width, height, [=](int y) {
+    mergeRow(planeRow(samples, cstep, width, y), width, packedRow(pixels, outWidth, channels, y),
+             channels);
+  });
   return true;
 }
 
